The program's seal "名" is drawn as text. Its look therefore depends on the fonts of the machine that draws it, and without a Chinese font it can come out as an empty box. That affects the title strip, the toolbar emblem, the window icon and the icon file that packaging renders. At 16 pixels the character is also too small and fine to read well.

Please make the seal look the same whatever fonts are installed, and give it a clearer form below 32 pixels. The window icon should also carry a 24-pixel picture. Other lettering stays text.

The seal "名" appears in three places, and each of them draws it as text. The title strip calls `drawText` with `UiFont(14, true)` on a gold square, while the toolbar emblem and `SealPicture` go through `PaintTile` with a glyph size of 30. In every case the shape of the character comes from whatever font Qt finds on the machine at that moment.

For running text that is normal, but the seal is the program's mark. Two machines with different Chinese fonts show two different marks, and a machine with no Chinese font probably shows the empty box that Qt uses for a missing character. The packaging tool calls `SealPicture(size)` and saves the result to a file, so the fonts of the build machine end up in the installed icon. Build machines are the ones most likely to have few fonts.

The second weakness is size. `SealPicture` draws at 48 units and scales by `size / 48.0`, which its comment gives as the way to keep proportions. For a size of 16 the scale is one third, so the 30-pixel character becomes 10 pixels high and the one-unit outline of the tile becomes a third of a pixel. A character with this many strokes blurs at that height, and 16 is one of the sizes that `WindowIcon` offers.

I considered extending the font choice with more family names. That only moves the problem, because a machine with none of those fonts still falls back, and the mark still varies between the others. Shipping a font or a picture would solve it, but the comment at the top of the file states that no picture files are involved, and I want to keep that property. Drawing the character from strokes with `QPainterPath` fits how the rest is painted and needs only one more Qt header.

The character is simple enough for this: a short falling stroke, a bar that turns into a long sweep to the lower left, a dot, and a box whose upper left corner lies on the sweep. I describe it in a small struct, `SealDrawing`, which holds the side of the grid, the stroke width in grid units and the path. `PaintSealGlyph` maps that grid onto a given square and strokes the path in a given colour. It saves and restores the painter, so the translation and scale do not leak into what is drawn next.

One drawing does not serve both large and small sizes, so there are two. `FullSeal` uses a grid of 30 units with strokes 2.6 units wide, which matches the 30-pixel glyph size the emblem and the icon use now. `SmallSeal` uses a grid of 16 units with strokes one unit wide. Its bar and the sides of its box lie on half units, so at one pixel per unit they cover whole pixel rows and columns instead of smearing over two.

The tile behind the character also has to be available without text. `PaintTile` currently paints the gradient square and the character in one go, so I move the square into `PaintTileFace`, with the corner radius as a parameter. `PaintTile` calls it with a radius of 6 and then draws its character as before. Its signature stays the same, so the toolbar items that probably use it need no attention and look as they do today.

In `SealPicture` I choose the form by size, with 32 as the first size that gets the full one. For a size of 16, the painter scale is now 1, the tile has a full one-pixel outline, and the character with its stroke width spans 12 pixels from edge to edge, in place of a glyph set at 10 pixels. The bar is centred at y 4.5 and fills the row from 4 to 5 exactly.

For a size of 48 the picture stays close to the present one. The scale is 1 in both cases, and the tile is the same square of 47 units with radius 6. The character now sits in a box of 30 units that starts at 9, 9, which is centred on the tile. What differs is the shape of the strokes, which no longer comes from a font.

The title strip's gold square is 22 pixels wide, so it belongs with the small form. I place a 16-pixel box at 12, 10, which leaves 3 pixels on each side and keeps one grid unit equal to one logical pixel. The emblem is 52 pixels wide and takes the full form in a 30-pixel box at 29, 57, again centred on its tile. In both places the lines that follow set their own pen and font before they draw text, so dropping the font call for the seal does not affect them.

`WindowIcon` offers 16, 32 and 48 at present. If a task bar asks for 24, `QIcon` probably shrinks the 32-pixel picture, and that one carries the full form with its thinner look. Adding 24 to the list lets that size use the small form as well, at a scale of 1.5. Here the strokes no longer fall on whole pixels, but they are 1.5 pixels wide and the character spans 18 pixels, which should still read better than a 15-pixel glyph does.

Callers do not have to change. `SealPicture` still returns a transparent square pixmap of the requested size, and the main window still passes `WindowIcon()` to `setWindowIcon`. They will notice the drawn character in place of the font's, the different form below 32 pixels, and the one extra size in the icon. Two comments have to follow: the one at the top of the file should say that the seal is stroked, and the one in `SealPicture` about 48 units holds only for the full form.

The effect is limited to the seal. The captions, the program's name beside the emblem and the text that `PaintTile` draws still rely on fonts. That is reasonable, because text should follow the user's fonts and an icon should not. The full form's dot lies close to its neighbouring strokes, so the coordinates deserve a look at 32 pixels, where a stroke is about 1.7 pixels wide.

A test can pin this down without comparing whole images. `SealPicture(16)` should have light pixels along row 4, for example around column 8, where the bar lies, and crimson between that bar and the upper edge. `SealPicture(48)` should be light near 24, 15 for the same reason. The available sizes of `WindowIcon()` should include 24 alongside 16, 32 and 48. These checks hold without any Chinese font installed, which is the point of the change.

@@ -2,12 +2,14 @@
 //
 // Everything is drawn with QPainter from a few colours: a crimson title strip, a warm
 // paper toolbar band whose icons are rounded squares bearing one character each, and
-// plain frames around the panes. No picture files are involved.
+// plain frames around the panes. No picture files are involved. The program's seal "名" is
+// drawn from strokes rather than from a font, so that it looks the same on every machine.
 #include "app/view/backdrop.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <array>
@@ -40,18 +42,78 @@
   return f;
 }
 
-// A rounded square with a character in it, lighter at the top, as the toolbar icons are.
-void PaintTile(QPainter& p, const QRectF& r, const QColor& face, const QString& glyph,
-               int glyphPixels) {
+// A rounded square, lighter at the top, with a darker outline one unit wide.
+void PaintTileFace(QPainter& p, const QRectF& r, const QColor& face, qreal radius) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, face.lighter(125));
   g.setColorAt(1, face);
   p.setPen(QPen(face.darker(130), 1));
   p.setBrush(g);
-  p.drawRoundedRect(r, 6, 6);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+// A tile with a character in it, as the toolbar icons are.
+void PaintTile(QPainter& p, const QRectF& r, const QColor& face, const QString& glyph,
+               int glyphPixels) {
+  PaintTileFace(p, r, face, 6);
   p.setPen(Qt::white);
   p.setFont(UiFont(glyphPixels, true));
   p.drawText(r, Qt::AlignCenter, glyph);
+}
+
+// The seal's character "名" as strokes on a square grid. A font would shape it differently
+// from machine to machine, and leave an empty box where no Chinese font is installed.
+struct SealDrawing {
+  qreal grid;    // side of the square the strokes are placed on
+  qreal weight;  // width of a stroke, in grid units
+  QPainterPath strokes;
+};
+
+// Seal pictures of this size and above carry the full form, smaller ones the small form.
+constexpr int kFullSealFrom = 32;
+
+// The form for the emblem and the larger icons.
+SealDrawing FullSeal() {
+  QPainterPath s;
+  // The upper part: a short falling stroke,
+  s.moveTo(14, 1.5);
+  s.quadTo(10.5, 8, 4.5, 12);
+  // a bar that turns into the long sweep to the lower left,
+  s.moveTo(11, 6);
+  s.lineTo(24.5, 6);
+  s.quadTo(19.5, 16.5, 2.5, 23);
+  // and the dot between the two.
+  s.moveTo(10.5, 11);
+  s.lineTo(13.5, 13);
+  // The lower part: a box whose upper left corner lies on the sweep.
+  s.addRect(QRectF(11.5, 18.5, 15.5, 9.5));
+  return {30, 2.6, s};
+}
+
+// The form for about 16 pixels: the same strokes, larger in their square. The bar and the
+// box lie on half units, so at one pixel per unit they fill whole rows and columns.
+SealDrawing SmallSeal() {
+  QPainterPath s;
+  s.moveTo(7.5, 2.5);
+  s.lineTo(4, 6.5);
+  s.moveTo(6, 4.5);
+  s.lineTo(11.5, 4.5);
+  s.quadTo(9.5, 8.5, 2.5, 11.5);
+  s.moveTo(6, 6);
+  s.lineTo(7, 7);
+  s.addRect(QRectF(6.5, 9.5, 7, 4));
+  return {16, 1, s};
+}
+
+// Strokes the seal's character, its grid stretched over the square box.
+void PaintSealGlyph(QPainter& p, const QRectF& box, const SealDrawing& seal,
+                    const QColor& colour) {
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(box.width() / seal.grid, box.height() / seal.grid);
+  p.strokePath(seal.strokes,
+               QPen(colour, seal.weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.restore();
 }
 
 // The cross of the close glyphs, centred in r.
@@ -74,9 +136,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kGold);
   p.drawRoundedRect(seal, 4, 4);
-  p.setPen(kCrimsonDark);
-  p.setFont(UiFont(14, true));
-  p.drawText(seal, Qt::AlignCenter, QStringLiteral("名"));
+  // One grid unit per pixel, three pixels in from each side of the seal.
+  PaintSealGlyph(p, seal.adjusted(3, 3, -3, -3), SmallSeal(), kCrimsonDark);
   p.setPen(Qt::white);
   p.setFont(LogoFont(15));
   p.drawText(QRectF(40, 1, 200, 34), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Velmora"));
@@ -99,7 +160,8 @@
   p.drawLine(QPointF(1, 110.5), QPointF(kWidth - 2, 110.5));
 
   // The emblem at the left of the band.
-  PaintTile(p, QRectF(18, 46, 52, 52), kCrimson, QStringLiteral("名"), 30);
+  PaintTileFace(p, QRectF(18, 46, 52, 52), kCrimson, 6);
+  PaintSealGlyph(p, QRectF(29, 57, 30, 30), FullSeal(), Qt::white);
   p.setPen(kCrimsonDark);
   p.setFont(LogoFont(24));
   p.drawText(QRectF(82, 46, 240, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
@@ -167,15 +229,26 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawn at 48 units and scaled, so corners and glyph keep their proportions at any size.
-  p.scale(size / 48.0, size / 48.0);
-  PaintTile(p, QRectF(0.5, 0.5, 47, 47), kCrimson, QStringLiteral("名"), 30);
+  if (size < kFullSealFrom) {
+    // Drawn at 16 units, the grid of the small form: at 16 pixels the outline and the
+    // straight strokes are one whole pixel wide.
+    p.scale(size / 16.0, size / 16.0);
+    PaintTileFace(p, QRectF(0.5, 0.5, 15, 15), kCrimson, 2.5);
+    PaintSealGlyph(p, QRectF(0, 0, 16, 16), SmallSeal(), Qt::white);
+  } else {
+    // Drawn at 48 units and scaled, so corners and glyph keep their proportions at any
+    // of the larger sizes.
+    p.scale(size / 48.0, size / 48.0);
+    PaintTileFace(p, QRectF(0.5, 0.5, 47, 47), kCrimson, 6);
+    PaintSealGlyph(p, QRectF(9, 9, 30, 30), FullSeal(), Qt::white);
+  }
   return pixmap;
 }
 
 QIcon WindowIcon() {
   QIcon icon;
-  for (const int size : {16, 32, 48}) icon.addPixmap(SealPicture(size));
+  // 24 has its own picture, so that it shows the small form and not a shrunken full one.
+  for (const int size : {16, 24, 32, 48}) icon.addPixmap(SealPicture(size));
   return icon;
 }
 
